The TILLING analysis benchmark reports a time and the peak memory, but not whether the analysis it timed ran to the end. A run that stops early, for example because the size standard cannot be paired, looks like a fast one, so two timings cannot safely be compared. The report should say how the last analysis ended, with the model's own message when there is one. It should also give the number of timed analyses that stopped early, the number of candidate peaks found and the number of units that have any. Timing, memory figure and benchmark name stay as they are.

The timed loop in BM_TillingAnalysis96 passes the result of model.Analyze() straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the value itself is never looked at. The only thing the benchmark adds to the report afterwards is peak_rss_MB. Analyze returns an En_TillingRun, and Done is only one of its five values. The other four mean that the analysis stopped before it finished.

This matters because an early stop probably skips expensive work, so it would show up as an improvement. Suppose a change elsewhere makes the standard's peaks impossible to pair and Analyze returns NotCalibrated in all five iterations. Today the report shows a time and peak_rss_MB, exactly as it does for a complete analysis. Someone comparing two reports would have no hint that the second one measured less work.

I keep the result in a local outcome, pass that local to DoNotOptimize, and count the iterations whose outcome is not Done. The call is still made once per iteration and its result still reaches DoNotOptimize. What the timed region gains is one enum comparison per iteration and one integer addition for each iteration that stops early, which is negligible beside an analysis of 96 traces. Everything else, meaning the label text and the peak counts, is worked out after the loop, so it is not timed.

The obvious stricter choice is state.SkipWithError whenever the outcome is not Done. I decide against it because I cannot take Done for granted with the present setup. The shared AFLP runs carry their size standard in the fifth dye, while St_TillingOption::SizeStdDye defaults to 3 and is 0-based, so the analysis may be looking at another dye. Turning that into an error would withhold the timing that the benchmark gives today. Setting the dye here would change what is being timed, and that deserves its own decision. A report that states the outcome gives the facts for that decision without prejudging it.

For the label I use the enumerator's name, followed by the model's message when GetRunMessage is not empty. The name is short and easy to search for, and the message carries the detail, such as which file could not be loaded. The message is empty after Done, so a complete analysis is labelled just "Done". In the NotCalibrated example the label starts with "NotCalibrated: " and goes on with the model's text about the peaks that cannot be paired, early_stops is 5, and candidate_peaks is 0 because the model clears the units' peaks when it stops early.

The outcome alone does not show whether a complete analysis still finds the same things, so I also count the peaks. If three units hold 2, 0 and 3 peaks after the last iteration, candidate_peaks is 5 and units_with_peaks is 2. Today neither figure is reported. Two reports with the same outcome but different peak counts then tell the reader that the analysis itself has changed, not just its speed. The counting goes over the units in the model's own array, so the synthetic reference, which the model keeps in SynUnit, is not included.

One detail is what the label means when iterations end differently. The label and both peak figures describe the last analysis, whereas early_stops covers all the timed ones. Every iteration analyses the same model again, so I expect the outcomes to agree. If they ever do not, a label of "Done" next to a nonzero early_stops still reveals it. I prefer that to remembering the first failure, which would mean copying the message inside the timed loop.

The switch that names the outcomes lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to a sixth one if it is ever added. A fallback text after the switch keeps the function well defined for any other value. The file now builds strings of its own for the label, so it includes the string header directly. The description at the top of the file also says what the report contains, since that is where a reader looks first.

There is no separate test to add for a benchmark, but a few things are worth checking when it is run. The name, the millisecond unit, the five iterations and peak_rss_MB must still appear as before. A label of "Done" should come with early_stops at 0, and any other label with early_stops of at least 1 and both peak figures at 0. Pointing SizeStdFile at a missing file for a local trial should show the size standard outcome in the label.

@@ -1,5 +1,7 @@
 // The whole TILLING analysis of 96 traces of about 9 000 frames: the nine
-// shared AFLP runs, each replicated with random stretches and shifts.
+// shared AFLP runs, each replicated with random stretches and shifts. The
+// report also says how the analysis ended and what it found, so that a run
+// that stopped early is not taken for a fast one.
 
 #include "modules/tilling/core/Tilling.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -53,6 +56,42 @@
     return samples;
 }
 
+// The enumerator's name, for the label of the report.
+std::string TillingRunName(En_TillingRun outcome)
+{
+    switch (outcome) {
+    case En_TillingRun::Done:
+        return "Done";
+    case En_TillingRun::NoSamples:
+        return "NoSamples";
+    case En_TillingRun::SizeStandardNotLoaded:
+        return "SizeStandardNotLoaded";
+    case En_TillingRun::NotCalibrated:
+        return "NotCalibrated";
+    case En_TillingRun::TraceLayoutRefused:
+        return "TraceLayoutRefused";
+    }
+    return "Unknown";
+}
+
+// What the last analysis left in the model's units; the synthetic reference is not among them.
+struct St_RunFindings {
+    int Peaks = 0;
+    int UnitsWithPeaks = 0;
+};
+
+St_RunFindings CountFindings(const ClTilling &model)
+{
+    St_RunFindings findings;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const int peaks = model.GetUnit(i)->Peaks.GetCount();
+        findings.Peaks += peaks;
+        if (peaks > 0)
+            ++findings.UnitsWithPeaks;
+    }
+    return findings;
+}
+
 void BM_TillingAnalysis96(benchmark::State &state)
 {
     TempFolder folder;
@@ -68,12 +107,27 @@
     model.ApplyOptions();
     // Loading and warping stay outside the timed loop; every iteration analyses the same model
     // again.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.Analyze());
+    En_TillingRun outcome = En_TillingRun::Done;
+    int earlyStops = 0;
+    for (auto _ : state) {
+        outcome = model.Analyze();
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != En_TillingRun::Done)
+            ++earlyStops;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes; it is the peak of the whole process, loading included.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The label and the peak counts describe the last analysis, early_stops all the timed ones.
+    std::string label = TillingRunName(outcome);
+    if (!model.GetRunMessage().empty())
+        label += ": " + model.GetRunMessage();
+    state.SetLabel(label);
+    const St_RunFindings findings = CountFindings(model);
+    state.counters["early_stops"] = static_cast<double>(earlyStops);
+    state.counters["candidate_peaks"] = static_cast<double>(findings.Peaks);
+    state.counters["units_with_peaks"] = static_cast<double>(findings.UnitsWithPeaks);
 }
 BENCHMARK(BM_TillingAnalysis96)->Unit(benchmark::kMillisecond)->Iterations(5);
 
